The data editor tests should cover what happens when a user closes an edited window, answers Yes to "Save Changes Before Close?", and the save then stores nothing. No case pins this today, so a regression could discard the user's values unnoticed.

Two situations are wanted for a new series. If the rename dialog is cancelled, the window stays open with its value, and a second Yes with a valid name stores that value and closes the window. If the save is refused because an observation lies before entry 1, its error appears and the window stays until No is answered.

Closing an edited data editor window depends on two contracts in the framework. CloseWithPrompt promises that Yes saves and that a failed save keeps the window. ZOLTTSEditDocument::Save returns 0 both when the rename dialog is cancelled and when the store is refused with a numbered error. Each contract is clear on its own, but losing data depends on the two working together. If a close ignored the 0 from Save, the window would go and take the typed values with it.

The test that starts next to the new case's position is about typing that is not a number. That text stops the close before any question, so Save is never reached. Once a valid number is typed, the test answers No, which skips Save as well. The opening comment of the file lists refused saves but says nothing about closes. What is missing is a Yes whose Save answers 0.

A new series is the natural subject, because it is the one that needs a name. I open a new editor, type 12.5 without pressing Enter, script a cancelled rename dialog and close from the title bar with Yes. The window should still be registered, the series number should still be kNewSeries, the first entry should hold 12.5 and the document should still be modified. Leaving out Enter also checks that a pending edit is stored before the question and survives the failed save.

Keeping the window is only useful if the user can try again, so the same editor is closed a second time with Yes and the name "kept". The dialog turns names into upper case, so I look the series up as KEPT and expect 12.5 at entry 1, where a new series starts. In numbers, the first close takes the count of message boxes from 0 to 1 and leaves the window open, and the second takes it from 1 to 2 and closes it. No alert belongs in this sequence, because cancelling a dialog is not an error.

The refused save takes a different route, since it raises an error instead of returning from a dialog. Calling MoveTo with FirstEntry() - 1 and allowEdge set to 1 puts an observation in front, so the new series has two observations and starts before workspace entry 1. Answering Yes must then give exactly one alert, starting with "1952 ", and leave the window with both observations and its modified flag. No rename dialog is scripted there, so one that appeared would make the recording system throw. I finish with No, which shows that the window is not stuck open.

The new case closes a window four times, and each close needs a scripted answer, an injected kClose event, a check that exactly one box appeared and a look at whether the document is still registered. I put that sequence in a fixture helper, CloseAnswering, which returns whether the window is still open. Comparing the number of boxes before and after matters, because a close that skipped the question would otherwise leave its scripted answer for a later box. I use only the title bar, since the concern here is the result of Save and not the gesture that led to it.

The final close of the bad-number test already performs the same sequence by hand, so it can use the helper without losing anything. With 841.47 typed over "7x" and No as the answer, the box count goes from boxes to boxes + 1 and the document is unregistered, both before and after. I keep its own comparison with boxes + 1, because that count was taken before the first, stopped close and so covers both attempts.

One detail needs care. A new editor starts with a single missing value, and the edit line probably shows some text for it. I select whatever text is there before typing, so the input is exactly 12.5 whether or not the editor selected it on its own. The opening comment of the file should also mention closes of edited windows, since they are now a larger part of what it covers.

@@ -2,7 +2,8 @@
 // in turn, an existing series opened at its first defined entry's date and
 // saved back there, the rename dialog of a first save with its name
 // checks, and the saves that are refused (a name of another type, a run
-// in progress, observations before the workspace's entry 1).
+// in progress, observations before the workspace's entry 1), and the
+// closes of edited windows, which keep what could not be saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,15 @@
   void CancelName() {
     system_.RecordedDialogs().ScriptModal(
         [](RecordingDialogs& r, WindowId w) { r.Press(w, EditNameDialogClass::kCancel); });
+  }
+  // The title-bar close button pressed and its one question answered;
+  // whether the window is still open.
+  bool CloseAnswering(ZOLTTSEditDocument* d, platform::BoxAnswer answer) {
+    const std::size_t boxes = system_.Boxes().size();
+    system_.ScriptAnswer(answer);
+    system_.Inject(d->GetFrameWindow(), {platform::EventKind::kClose});
+    EXPECT_EQ(system_.Boxes().size(), boxes + 1);
+    return workbench_->Documents().IsRegistered(d);
   }
   // A SERIES[REAL] variable with values on the entries given.
   static SERIES* MakeSeries(const char* name, int first, const std::vector<double>& values) {
@@ -368,6 +378,39 @@
   }
 }
 
+// Yes to a close whose save then stores nothing (the rename dialog
+// cancelled, the save refused) keeps the window with its edits.
+TEST_F(DataEditorTest, AYesWhoseSaveStoresNothingKeepsTheWindow) {
+  WorkspaceCalendar() = calendartest::Quarterly(1990, 1);
+  using platform::BoxAnswer;
+  ZOLTTSEditDocument* d = OpenEditor(ZOLTTSEditDocument::kNewSeries);
+  const auto box = d->EditLine().Box();
+  system_.EditControls().SelectEditText(box, 0, static_cast<int>(system_.EditControls().Get(box).text.size()));
+  system_.EditControls().Type(box, "12.5");
+  CancelName();
+  ASSERT_TRUE(CloseAnswering(d, BoxAnswer::kYes));
+  EXPECT_EQ(d->SeriesNumber(), ZOLTTSEditDocument::kNewSeries);
+  EXPECT_EQ(d->Value(d->FirstEntry()), 12.5);
+  EXPECT_TRUE(d->IsModified());
+  // Asked again and named, it is stored and closes.
+  AnswerName("kept");
+  EXPECT_FALSE(CloseAnswering(d, BoxAnswer::kYes));
+  SERIES* kept = SeriesNamed("KEPT");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->StoredValue(1), 12.5);
+  EXPECT_TRUE(alerts_->Texts().empty());
+
+  // An observation before entry 1: the error, no name asked for.
+  d = OpenEditor(ZOLTTSEditDocument::kNewSeries);
+  d->MoveTo(d->FirstEntry() - 1, 1);
+  ASSERT_TRUE(CloseAnswering(d, BoxAnswer::kYes));
+  ASSERT_EQ(alerts_->Texts().size(), 1u);
+  EXPECT_EQ(alerts_->Texts()[0].rfind("1952 ", 0), 0u) << alerts_->Texts()[0];
+  EXPECT_EQ(d->ObservationCount(), 2);
+  EXPECT_TRUE(d->IsModified());
+  EXPECT_FALSE(CloseAnswering(d, BoxAnswer::kNo));
+}
+
 // A value that cannot be stored stops the close before any question: the
 // window stays with the text, and the series as it was.
 TEST_F(DataEditorTest, ATypedValueThatIsNoNumberKeepsTheWindow) {
@@ -385,10 +428,8 @@
   // A number typed over it is taken, and asked about.
   system_.EditControls().SelectEditText(d->EditLine().Box(), 0, 2);
   system_.EditControls().Type(d->EditLine().Box(), "841.47");
-  system_.ScriptAnswer(platform::BoxAnswer::kNo);
-  system_.Inject(d->GetFrameWindow(), {platform::EventKind::kClose});
+  EXPECT_FALSE(CloseAnswering(d, platform::BoxAnswer::kNo));
   EXPECT_EQ(system_.Boxes().size(), boxes + 1);
-  EXPECT_FALSE(workbench_->Documents().IsRegistered(d));
 }
 
 }  // namespace
